The dispatch tests make their calls from a test body or from a worker thread. They do not cover work that is already running on the main thread and calls Dispatch again. Application callbacks can easily do this, and a mistake there shows up as work in the wrong order, a frozen main thread or a late timer. Please cover that situation for queued work, for waited-for work and for delayed work under the manual clock, and have the comment at the top of the file mention it. Dispatch itself should stay as it is.

The comment at the top describes tests of queued work, waited-for work and delayed work, and it explains the pattern that the worker tests share. The call sites it has in mind are a worker thread and the main thread in a test body. A third call site is missing: a callback that is already running on the main thread and calls Dispatch again. That is an ordinary thing for application code to do, and the Dispatch and clock headers make promises that apply to it, so I want those promises pinned down.

For queued work, the promise is that `runOnMainThread` never runs its work inline, even when it is called from the main thread. The test that ends with `EXPECT_EQ(ranAt, 2)` checks this for a call made outside any queued work. An implementation could pass that check and still run work at once when it is already inside a queued callback. A caller would then see the inner work run in the middle of the outer work, before the outer work has finished updating its state.

I can detect that with the same kind of counter. The outer work queues the inner work and then takes the next number itself. With the promised behaviour `outerEnded` is 1 and `innerRan` is 2. If the inner call ran inline, `innerRan` would be 1 and `outerEnded` would be 2, so both expectations would fail. The present `ranAt` check still gives 2 in both situations, because its call is not nested, and that is why it cannot replace the new test.

For waited-for work the danger is a deadlock. `runOnMainThreadAndWait` promises to run inline when it is already on the main thread. If it queued the work from inside a callback and then blocked, the main thread would wait for itself. The new test makes the call from queued work, copies a local `ran` flag into `ranBeforeReturn` straight after the call returns, and then sets `done`. One limit has to be accepted: a real deadlock would hang the test instead of failing it, because `qWaitFor` cannot time out while the main thread is blocked inside the callback. A hang is still a clear signal, and a watchdog thread would be too much machinery for this file.

For delayed work the question is which moment the inner delay starts from. `ManualClock` says that `now()` is set to each timer's due time while that timer runs, and that callbacks may schedule timers. An inner delay should therefore count from the outer due time, not from the point that the whole advance is heading for. I schedule 1.0 second, then 0.5 seconds from inside that callback, and advance by 2.0 in one step. The outer work should see `start + 1.0`, the inner work should see `start + 1.5`, and `advance` should answer 2.

If the inner delay counted from the end of the advance, it would fall due at `start + 2.5`. The call would then answer 1 and `innerAt` would remain 0.0, so the test would fail on both points. A single large step matters here, because stopping exactly at 1.0 would make the due time and the end of the advance the same moment and hide the mistake. The start value is 1,700,000,000 seconds and the offsets are multiples of one half, so the sums are exact in a double, but I still use `EXPECT_DOUBLE_EQ` because the values are times.

I considered extending the existing tests instead. That would mix two call sites in one body, and a failure would no longer say which of them broke. Separate tests whose names begin with `Nested` keep the failure message useful. I also leave out any check on the relative order of several independent queued calls, because the header does not promise one.

The delay test discards both timer handles. That is allowed, because the clock keeps a timer alive while it is valid, and the test depends on that promise too. The lambdas capture locals by reference, so each queued test waits for its last callback before it reads the results. The last thing to change is the top comment, which gains a sentence about the nested tests so that it still describes the whole file.

@@ -3,6 +3,7 @@
  * follows the current clock. The worker tests share one pattern: a std::thread makes the call, the
  * main thread runs events inside QTest::qWaitFor, and atomics carry the results back. Queued work
  * runs only while the main thread processes events, so where each test joins its worker matters.
+ * The nested tests call Dispatch again from work that is already running on the main thread.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/ManualClock.h"
@@ -47,6 +48,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ranAt != 0; }));
     EXPECT_EQ(afterCall, 1);
     EXPECT_EQ(ranAt, 2);
+}
+
+TEST(DispatchTest, NestedRunOnMainThreadStillQueues)
+{
+    int order = 0;
+    int outerEnded = 0;
+    int innerRan = 0;
+    Dispatch::runOnMainThread([&] {
+        Dispatch::runOnMainThread([&] { innerRan = ++order; });
+        // Takes 1 only if the inner work did not run inline.
+        outerEnded = ++order;
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return innerRan != 0; }));
+    EXPECT_EQ(outerEnded, 1);
+    EXPECT_EQ(innerRan, 2);
 }
 
 TEST(DispatchTest, RunOnMainThreadFromAWorkerReachesTheMainThread)
@@ -97,6 +114,22 @@
     EXPECT_TRUE(ranBeforeReturn);
 }
 
+TEST(DispatchTest, NestedRunOnMainThreadAndWaitRunsInline)
+{
+    bool ranBeforeReturn = false;
+    bool done = false;
+    Dispatch::runOnMainThread([&] {
+        bool ran = false;
+        // The main thread is busy right here, so waiting for queued work would never end.
+        Dispatch::runOnMainThreadAndWait([&] { ran = true; });
+        ranBeforeReturn = ran;
+        done = true;
+    });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
 TEST(DispatchTest, RunAfterDelayFollowsTheCurrentClock)
 {
     platform::ScopedManualClock scoped;
@@ -113,4 +146,21 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(DispatchTest, NestedRunAfterDelayCountsFromTheOuterDueTime)
+{
+    platform::ScopedManualClock scoped;
+    const double start = scoped.clock.now();
+    double outerAt = 0.0;
+    double innerAt = 0.0;
+    Dispatch::runAfterDelay(1.0, [&] {
+        outerAt = scoped.clock.now();
+        Dispatch::runAfterDelay(0.5, [&] { innerAt = scoped.clock.now(); });
+    });
+
+    // One step past both due times: the inner delay must not count from the end of the step.
+    EXPECT_EQ(scoped.clock.advance(2.0), 2);
+    EXPECT_DOUBLE_EQ(outerAt, start + 1.0);
+    EXPECT_DOUBLE_EQ(innerAt, start + 1.5);
+}
+
 } // namespace
